The print tests in the web engine's test file do not clean up after themselves when they fail. A failed ASSERT leaves the English texts in force and the program's UI services pointing at a destroyed object, so the tests that run afterwards are affected. The closing check of the timed-out print test, that no box was shown, cannot fail either: a box there would simply wait for an answer. Make these tests restore texts and services however they end, and turn an unexpected box into a reported failure. The window set-up they repeat should be written once.

Two tests here need the program's real message boxes with English texts: the one for a PDF file that cannot be written and the one for a print not made in time. Both save `currentTexts()` and `currentLanguage()`, load "ENG", install a local `QtUiServices real` with `setUiServices(&real)`, and undo all of this in their last two lines. That works only when the test reaches those lines.

Between the set-up and the clean-up stand `ASSERT_NE(engine, nullptr)` and `ASSERT_TRUE(waitLoaded(*engine))`. An ASSERT that fails returns from the test body. `real` is then destroyed, but `setUiServices` does not own what it is given, so `ui()` keeps referring to a dead object. The English table also stays current. The next test that shows a box or reads a text then fails for a reason that has nothing to do with it.

Take a run in which the control fell back to another engine. The `dynamic_cast` gives a null pointer, `ASSERT_NE` fails, and the test returns with the dangling services installed and "ENG" as the language. I want the same input to fail at the same place, but with the quiet services and the previous language back in force before the next test begins.

The second weakness is the end of the timed-out print test. It clears `shown`, prints again with the full time, and expects `shown` to be empty. At that point no `whenShown` is waiting, so nothing can write to `shown` and the check is always true. If the second print did report a failure, the modal box would have nobody to press OK, and the test would hang instead of failing.

The way boxes are answered has a related problem. `whenShown` keeps polling for a while, and its callback holds a reference to `shown`. In the PDF test `shown` is local to one pass of the loop. If a print returned without showing its box, the poll would outlive that string, and the box of the next pass could be written into a variable that no longer exists.

One object can cover all of this: `EnglishBoxes`. Its constructor saves the texts and the language, loads "ENG" and installs its own `QtUiServices`, and its destructor restores everything. It also owns a `QTimer` that looks every 5 ms for a modal `QMessageBox`, records its text and presses OK. The timer ends with the object, so no poll can outlive the strings it writes to.

A gtest fixture would be the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, and the tests here are plain `TEST(WebEngine, ...)`. I would have to convert every test or move the two into a suite with another name. A local object does the job with less disturbance, and C++ scope already guarantees the clean-up on an early return.

The member order matters. `savedTexts_` and `savedLanguage_` are declared before `loaded_`, whose initialiser calls `loadLanguage`, so the old values are copied before they are replaced. A constructor cannot use ASSERT, so the result of loading is kept and the test asserts `boxes.loaded()`. Each test declares the object before its `DlgHtml`, which means the window is destroyed first and the texts and services change back only after that.

`takeTexts()` answers the texts of all boxes since the last call, joined by line breaks, and then forgets them. In the PDF test, one box about `taken.pdf` gives exactly `pdbTxt1(99081, ...)`, so the existing comparisons still hold. A second box would add a line and fail the comparison, whereas today nobody would answer it. The picture of the failed-print box is still taken, through `lookAtEach`, which runs before OK is pressed.

In the timed-out print test, suppose the last print wrongly shows the text of 99083. Today the test waits at that box and `shown` would still be empty. With the new object the text is recorded, the box is closed, and `shown.isEmpty()` fails with the text in its message. The 1500 ms wait for the late answers is covered too, because a box that appears during it stays recorded until the final `takeTexts()`.

The engine set-up is repeated as well, and one copy is weaker than the others. `ReadsAndWritesElementAttributesSynchronously` passes `*engine` to `waitLoaded` without checking the cast, so a fallback engine would dereference a null pointer. `loadedEngine` does the cast and the wait, reports which of the two failed, and answers `nullptr` in both cases. The caller asserts on that single result.

The two tests on the real desktop each build a logbook table, size the owner to 1000 by 700, call `showHtml` and find the dialog. `showLogbook` takes the number of flights and does this for 100 and for 300. The rows differ slightly today: only the 300-flight page has a column with the flight's number. I use the numbered row for both. The click test compares no page count, so the extra narrow column does not touch what it checks.

The restoring object deserves a test of its own, because its purpose only shows when something goes wrong. That test notes a text, the language and the address of `ui()`, then calls a lambda that creates `EnglishBoxes`, shows two boxes and returns. Inside, it expects "ENG", other services, and both texts in order followed by nothing. Afterwards it expects all three noted values again. It starts with `setUiServices(nullptr)`, since that is the state the destructor returns to.

All present expectations stay: the box texts, the page counts, the missing PDF file, the clicks and the closing windows. The timer acts only on a `QMessageBox` that is the active modal widget, so the print preview and the HTML windows are left alone. The two desktop tests do not use `EnglishBoxes` and keep their own timers, because they act as the pilot in the preview rather than answer boxes.

@@ -43,6 +43,110 @@
     bool autoNav() const { return true; }
 };
 
+// The program's own boxes with English texts, for as long as one lives: each box is answered
+// with OK and its text kept. The texts of before and the quiet services come back at its end,
+// also when a failed ASSERT leaves the test early. Declare it before the windows of the test.
+class EnglishBoxes {
+public:
+    EnglishBoxes()
+        : savedTexts_(currentTexts()),
+          savedLanguage_(currentLanguage()),
+          loaded_(loadLanguage(QStringLiteral("ENG"))) {
+        setUiServices(&real_);
+        pilot_.setInterval(5);
+        QObject::connect(&pilot_, &QTimer::timeout, [this] { answer(); });
+        pilot_.start();
+    }
+    ~EnglishBoxes() {
+        pilot_.stop();
+        setUiServices(nullptr);
+        setCurrentTexts(savedTexts_, savedLanguage_);
+    }
+    EnglishBoxes(const EnglishBoxes&) = delete;
+    EnglishBoxes& operator=(const EnglishBoxes&) = delete;
+
+    // FALSE when there are no English texts.
+    bool loaded() const { return loaded_; }
+    // Runs the work on each box before it is answered.
+    void lookAtEach(const std::function<void(QMessageBox&)>& look) { look_ = look; }
+    // The texts of the boxes answered since the last call, one below the other; empty when
+    // there was none.
+    QString takeTexts() {
+        const QString texts = texts_.join(QLatin1Char('\n'));
+        texts_.clear();
+        return texts;
+    }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts_ << box->text();
+        if (look_) look_(*box);
+        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+    }
+
+    // In this order: what was there is kept before the English texts are loaded.
+    const TextTable savedTexts_;
+    const QString savedLanguage_;
+    const bool loaded_;
+    QtUiServices real_;
+    QStringList texts_;
+    std::function<void(QMessageBox&)> look_;
+    QTimer pilot_;
+};
+
+// The web engine behind the control once its page is loaded; nullptr, with a failure that
+// says why, when another engine is there or the page does not come.
+WebEngine* loadedEngine(const Msizul& browser) {
+    auto* engine = dynamic_cast<WebEngine*>(browser.engine());
+    if (!engine) {
+        ADD_FAILURE() << "the control has no web engine";
+        return nullptr;
+    }
+    if (!waitLoaded(*engine)) {
+        ADD_FAILURE() << "the page was not loaded in time";
+        return nullptr;
+    }
+    return engine;
+}
+
+// A logbook of that many flights in the HTML window, as the program shows it: over its
+// owner, closed and deleted by its close box.
+QPointer<DlgHtml> showLogbook(QWidget& owner, int flights) {
+    QString html = QStringLiteral("<h1>Flugbuch</h1><table border=1>");
+    for (int n = 0; n < flights; ++n)
+        html += QStringLiteral("<tr><td>%1</td><td>%2.07.2023</td><td>Brauneck</td><td>1:23</td></tr>").arg(n + 1).arg(1 + n % 28);
+    owner.resize(1000, 700);
+    owner.show();
+    EXPECT_TRUE(showHtml(&owner, html + QStringLiteral("</table>")));
+    return owner.findChild<DlgHtml*>();
+}
+
+// The tests below that show the program's boxes leave nothing of them to the tests after
+// them, wherever they end.
+TEST(WebEngine, TheTextsAndServicesOfBeforeComeBackWhenATestLeavesEarly) {
+    setUiServices(nullptr);
+    const UiServices* quiet = &ui();
+    const QString text = pdbTxt(99081);
+    const QString language = currentLanguage();
+    const auto leaveEarly = [quiet] {
+        EnglishBoxes boxes;
+        ASSERT_TRUE(boxes.loaded());
+        EXPECT_NE(&ui(), quiet);
+        EXPECT_EQ(currentLanguage(), QStringLiteral("ENG"));
+        EXPECT_EQ(boxes.takeTexts(), QString());
+        ui().messageBox(QStringLiteral("first box"), QStringLiteral("Info"), mb::kOk);
+        ui().messageBox(QStringLiteral("second box"), QStringLiteral("Info"), mb::kOk);
+        EXPECT_EQ(boxes.takeTexts(), QStringLiteral("first box\nsecond box"));
+        EXPECT_EQ(boxes.takeTexts(), QString());
+    };
+    leaveEarly();
+    EXPECT_EQ(&ui(), quiet);
+    EXPECT_EQ(currentLanguage(), language);
+    EXPECT_EQ(pdbTxt(99081), text);
+}
+
 TEST(WebEngine, ProgramInstallsTheEngineThatStartsOnlyWithAPage) {
     AutoNavOwner owner;
     Msizul browser(&owner);
@@ -67,8 +171,8 @@
     browser.resize(400, 300);
     owner.show();
     browser.setMyVal(page);
-    auto* engine = dynamic_cast<WebEngine*>(browser.engine());
-    ASSERT_TRUE(waitLoaded(*engine));
+    WebEngine* engine = loadedEngine(browser);
+    ASSERT_NE(engine, nullptr);
     EXPECT_EQ(browser.getNodeValue(QStringLiteral("result"), QStringLiteral("value")),
               QStringLiteral("((1, 2), (3, 4))"));
     EXPECT_EQ(browser.setNodeValue(QStringLiteral("box"), QStringLiteral("title"), QStringLiteral("a'\"b")),
@@ -89,9 +193,7 @@
 TEST(WebEngine, HtmlWindowShowsItsPageInTheEngine) {
     DlgHtml dialog(nullptr, QString(), QStringLiteral("<table border=1><tr><td id=cell title=seen>x</td></tr></table>"));
     dialog.showDialog();
-    auto* engine = dynamic_cast<WebEngine*>(dialog.browser()->engine());
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(waitLoaded(*engine));
+    ASSERT_NE(loadedEngine(*dialog.browser()), nullptr);
     EXPECT_EQ(dialog.browser()->getNodeValue(QStringLiteral("cell"), QStringLiteral("title")), QStringLiteral("seen"));
 }
 
@@ -102,9 +204,8 @@
                    QStringLiteral("<h1>Flugbuch</h1><table border=1><tr><td>14.07.2023</td><td>Brauneck</td>"
                                   "<td>1:23</td></tr><tr><td>15.07.2023</td><td>Tegelberg</td><td>0:45</td></tr></table>"));
     dialog.showDialog();
-    auto* engine = dynamic_cast<WebEngine*>(dialog.browser()->engine());
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(waitLoaded(*engine));
+    WebEngine* engine = loadedEngine(*dialog.browser());
+    ASSERT_NE(engine, nullptr);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("print.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -123,37 +224,29 @@
 // A PDF file that cannot be written is reported as failed, by its name, in the program's own
 // box; a file of that name that was there stays as it was.
 TEST(WebEngine, APdfFileThatCannotBeWrittenIsReportedByName) {
-    const TextTable savedTexts = currentTexts();
-    const QString savedLanguage = currentLanguage();
-    ASSERT_TRUE(loadLanguage(QStringLiteral("ENG")));
-    QtUiServices real;
-    setUiServices(&real);
+    EnglishBoxes boxes;
+    ASSERT_TRUE(boxes.loaded());
     DlgHtml dialog(nullptr, QString(), QStringLiteral("<h1>Flugbuch</h1><p>14.07.2023 Brauneck 1:23</p>"));
     dialog.showDialog();
-    auto* engine = dynamic_cast<WebEngine*>(dialog.browser()->engine());
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(waitLoaded(*engine));
+    WebEngine* engine = loadedEngine(*dialog.browser());
+    ASSERT_NE(engine, nullptr);
     QTemporaryDir dir;
+    boxes.lookAtEach([folder = dir.path()](QMessageBox& box) {
+        test::grabToPng(&box, folder, QStringLiteral("print_pdf_failed"));
+    });
     // A folder that is not there, and a name a folder already has.
     QDir(dir.path()).mkdir(QStringLiteral("taken.pdf"));
     for (const QString& file : {dir.filePath(QStringLiteral("missing/print.pdf")), dir.filePath(QStringLiteral("taken.pdf"))}) {
         SCOPED_TRACE(file.toStdString());
-        QString shown;
-        test::whenShown<QMessageBox>([&shown, &dir](QMessageBox& box) {
-            shown = box.text();
-            test::grabToPng(&box, dir.path(), QStringLiteral("print_pdf_failed"));
-            box.button(QMessageBox::Ok) ? box.button(QMessageBox::Ok)->click() : box.accept();
-        });
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         EXPECT_FALSE(engine->print(&printer));
+        const QString shown = boxes.takeTexts();
         EXPECT_EQ(shown, pdbTxt1(99081, QDir::toNativeSeparators(file)));
         EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.pdf"))).isDir());
-    setUiServices(nullptr);
-    setCurrentTexts(savedTexts, savedLanguage);
 }
 
 // The pilot's clicks into the print preview (landscape, portrait, one page or two) while the
@@ -163,19 +256,10 @@
 // done: closed at once, it took the preview and the print with it.
 TEST(WebEngine, ClicksIntoThePrintPreviewAndTheWindowsCloseWaitForItsPages) {
     VS_ON_REAL_DESKTOP(QSize(1366, 768));
-    QString html = QStringLiteral("<h1>Flugbuch</h1><table border=1>");
-    for (int n = 0; n < 100; ++n)
-        html += QStringLiteral("<tr><td>%1.07.2023</td><td>Brauneck</td><td>1:23</td></tr>").arg(1 + n % 28);
-    // As the program shows it: over its owner, closed and deleted by its close box.
     QWidget owner;
-    owner.resize(1000, 700);
-    owner.show();
-    ASSERT_TRUE(showHtml(&owner, html + QStringLiteral("</table>")));
-    QPointer<DlgHtml> dialog = owner.findChild<DlgHtml*>();
+    QPointer<DlgHtml> dialog = showLogbook(owner, 100);
     ASSERT_TRUE(dialog);
-    auto* engine = dynamic_cast<WebEngine*>(dialog->browser()->engine());
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(waitLoaded(*engine));
+    ASSERT_NE(loadedEngine(*dialog->browser()), nullptr);
     int clicks = 0;
     bool previewShown = false;
     bool closeAsked = false;
@@ -219,55 +303,40 @@
 // written: the preview stays without pages (and can be closed), a PDF file is not there. The
 // engine's late answer finds nobody waiting, and the next print is made.
 TEST(WebEngine, APrintNotMadeInTimeIsReportedAndTheNextIsMade) {
-    const TextTable savedTexts = currentTexts();
-    const QString savedLanguage = currentLanguage();
-    ASSERT_TRUE(loadLanguage(QStringLiteral("ENG")));
-    QtUiServices real;
-    setUiServices(&real);
+    EnglishBoxes boxes;
+    ASSERT_TRUE(boxes.loaded());
     DlgHtml dialog(nullptr, QString(), QStringLiteral("<h1>Flugbuch</h1><p>14.07.2023 Brauneck 1:23</p>"));
     dialog.showDialog();
-    auto* engine = dynamic_cast<WebEngine*>(dialog.browser()->engine());
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(waitLoaded(*engine));
+    WebEngine* engine = loadedEngine(*dialog.browser());
+    ASSERT_NE(engine, nullptr);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("print.pdf"));
-    QString shown;
-    const auto answerBox = [&shown] {
-        shown.clear();
-        test::whenShown<QMessageBox>([&shown](QMessageBox& box) {
-            shown = box.text();
-            box.button(QMessageBox::Ok) ? box.button(QMessageBox::Ok)->click() : box.accept();
-        });
-    };
 
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewWidget preview(&printer);
     int timeoutMs = 1;
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
                      [engine, &timeoutMs](QPrinter* p) { engine->print(p, timeoutMs); });
-    answerBox();
     preview.updatePreview();
-    EXPECT_EQ(shown, pdbTxt1(99083, QStringLiteral("0")));
+    EXPECT_EQ(boxes.takeTexts(), pdbTxt1(99083, QStringLiteral("0")));
     EXPECT_EQ(preview.pageCount(), 0);
 
     QPrinter toFile(QPrinter::HighResolution);
     toFile.setOutputFormat(QPrinter::PdfFormat);
     toFile.setOutputFileName(file);
-    answerBox();
     EXPECT_FALSE(engine->print(&toFile, 1));
-    EXPECT_EQ(shown, pdbTxt2(99082, QDir::toNativeSeparators(file), QStringLiteral("0")));
+    EXPECT_EQ(boxes.takeTexts(), pdbTxt2(99082, QDir::toNativeSeparators(file), QStringLiteral("0")));
     EXPECT_FALSE(QFileInfo::exists(file));
 
     QTest::qWait(1500);  // the late answers
     timeoutMs = WebEngine::kPrintTimeoutMs;
-    shown.clear();
     preview.updatePreview();
     EXPECT_EQ(preview.pageCount(), 1);
     EXPECT_TRUE(engine->print(&toFile));
     EXPECT_TRUE(QFileInfo(file).size() > 0);
+    // No box since the two above, neither for the late answers nor for these prints.
+    const QString shown = boxes.takeTexts();
     EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
-    setUiServices(nullptr);
-    setCurrentTexts(savedTexts, savedLanguage);
 }
 
 // A long page (a logbook of 300 flights) in the print preview, as a pilot opens it on a
@@ -278,18 +347,10 @@
 // step half a minute.
 TEST(WebEngine, TheLongPagesPrintPreviewShowsItsPagesAndEscapeClosesIt) {
     VS_ON_REAL_DESKTOP(QSize(1366, 768));
-    QString html = QStringLiteral("<h1>Flugbuch</h1><table border=1>");
-    for (int n = 0; n < 300; ++n)
-        html += QStringLiteral("<tr><td>%1</td><td>%2.07.2023</td><td>Brauneck</td><td>1:23</td></tr>").arg(n + 1).arg(1 + n % 28);
     QWidget owner;
-    owner.resize(1000, 700);
-    owner.show();
-    ASSERT_TRUE(showHtml(&owner, html + QStringLiteral("</table>")));
-    QPointer<DlgHtml> dialog = owner.findChild<DlgHtml*>();
+    QPointer<DlgHtml> dialog = showLogbook(owner, 300);
     ASSERT_TRUE(dialog);
-    auto* engine = dynamic_cast<WebEngine*>(dialog->browser()->engine());
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(waitLoaded(*engine));
+    ASSERT_NE(loadedEngine(*dialog->browser()), nullptr);
     int portraitPages = 0;
     int landscapePages = -1;
     bool landscapeClicked = false;
